Opening or creating a registry key through a path too long for a single call demands the requested access on every key along the way, not just on the key that was named. A user with full rights on a deep key is refused if a key above it, such as Software, does not grant the same rights, although a shorter path to such a key opens fine. Long paths should need the requested access only on the named key. Also, CreateSubKey given a long name made only of backslashes must not hand back the parent's own handle to be closed twice.

OpenPath has two ways to reach a key. A path of up to kLongestDirectPath bytes, which is MAX_PATH - 1 or 259, goes to the system in one call. Anything longer is split by KeyLevels and opened one level at a time, each level relative to the handle of the level before. The two ways should differ only in how they get to the key, but they also differ in what they ask for.

The cause is the step lambda. It captures access and passes it to RegCreateKeyExW or RegOpenKeyExW whatever level it is working on. In the direct call that is right, because the system applies the requested access to the key at the end of the path. In the walk, the same mask is requested on the first level, the second level and so on, and the first refusal makes OpenPath return null.

Take a key below HKEY_LOCAL_MACHINE whose path starts with Software, and a user who may fully control that key but may only read Software. If the path is 120 bytes long, one call asks for KEY_ALL_ACCESS on the last key and succeeds. If the path is 300 bytes long, the present loop first asks for KEY_ALL_ACCESS on Software, is refused, and gives up without ever trying the key that matters. With the new code Software is opened with whatever the user is granted there, the levels after it likewise, and KEY_ALL_ACCESS is requested only on the last one, so the 300-byte path opens too.

This matters to callers because a null handle looks the same as a missing key. The code that erases registry keys opens the parent with RegistryAccess::All and deletes the last level below it, so a refusal on some higher key probably means that a deep key is silently left behind. CreateSubKey is affected in the same way, since it always passes KEY_ALL_ACCESS.

For the levels that are only passed through I need a mask that is as undemanding as possible. KEY_READ is the obvious candidate, but it could refuse a level that grants write access and not read access, and such a level opens today for a caller who asks for KEY_WRITE. MAXIMUM_ALLOWED asks for whatever the security descriptor grants, so a level that satisfies the specific mask today still opens. I put it in a named constant, kPassThroughAccess, next to the path limit, because the reason for it needs a comment.

Creating keys below a handle opened this way is sound. Windows checks the right to create a subkey against the parent key's security descriptor, not against the access mask of the handle, so a pass-through handle does not make RegCreateKeyExW any weaker. RegCreateKeyExW also opens a level that already exists, so the create case needs no separate lookup. If the user really may not create a key at some level, that step still fails and OpenPath still returns null.

The loop therefore has to know which level is the last. I take it off the list that KeyLevels returns, walk the remaining levels with kPassThroughAccess, and open the last one from walk.get() with the caller's access. That final handle never enters the KeyWalk, so the walk's destructor closes just the last intermediate key. Release has no purpose after that, and I drop it from the class.

Separating the last level also brings up the case where there is none. A name of 300 backslashes is over the limit, and KeyLevels turns it into an empty list. Today the loop does not run, and walk.Release() returns parent itself. CreateSubKey then wraps that handle in a Win32Key marked as owned, so two objects close the same handle. In the new code the last name stays empty, and an empty name makes the system open parent once more, which gives the new object a handle of its own. The result still refers to the same key as before.

I leave the length test alone. It counts UTF-8 bytes, so a path with many non-ASCII characters starts to be walked at fewer characters than an ASCII one. Both ways now put the caller's access on the last level, so this difference costs little, and moving the limit is not needed for the fix.

A test on Windows should build a chain below HKEY_CURRENT_USER whose path is longer than 259 bytes, withhold write access on one middle key without passing that restriction on to its children, and check that the last key still opens with full access. It should also check that withholding access on the last key itself still gives null, and that the parent stays usable after a subkey made from 300 backslashes is destroyed. Paths of 259 and 260 bytes are worth pinning down as a pair, since they fall on either side of the limit.

@@ -46,11 +46,15 @@
 // calls of older systems needed.
 constexpr std::size_t kLongestDirectPath = MAX_PATH - 1;
 
+// Access to the levels above the key asked for. They are only passed through, so whatever the
+// system grants on them will do: a user may own a key far below one that he can only read.
+constexpr REGSAM kPassThroughAccess = MAXIMUM_ALLOWED;
+
 // Backslash-separated levels (a UTF-8 character holds no backslash byte).
 std::vector<std::string> KeyLevels(const std::string& path) {
     // Starts with one empty level and opens a new one only after a non-empty level. This skips
     // doubled, leading and trailing backslashes. Example: "\Software\\Vesk\" gives {"Software",
-    // "Vesk"}. An empty path gives an empty list.
+    // "Vesk"}. An empty path gives an empty list, and so does one of backslashes alone.
     std::vector<std::string> levels(1);
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
@@ -88,14 +92,6 @@
     KeyWalk(const KeyWalk&) = delete;
     KeyWalk& operator=(const KeyWalk&) = delete;
     HKEY get() const { return key_; }
-    // Hands the current key to the caller. With owned_ cleared, the destructor no longer closes
-    // it.
-    HKEY Release() {
-        HKEY key = key_;
-        key_ = nullptr;
-        owned_ = false;
-        return key;
-    }
     // The previous key is closed only after the caller has opened the next level from it. Each
     // intermediate level is therefore released as soon as it is no longer needed.
     void Reset(HKEY key) {
@@ -110,29 +106,38 @@
 };
 
 // Opens (or, with create, creates) `path` below `parent`: in one call when the path fits the
-// direct-path limit, otherwise level by level. Null on failure.
+// direct-path limit, otherwise level by level. Either way `access` is asked of the last level
+// only. Null on failure.
 HKEY OpenPath(HKEY parent, const std::string& path, REGSAM access, bool create) {
     // Create opens the key if it exists and makes it otherwise. The disposition, created or
     // opened, is not used.
-    auto step = [&](HKEY from, const std::string& name, HKEY* out) {
+    auto step = [&](HKEY from, const std::string& name, REGSAM sam, HKEY* out) {
         if (create) {
             DWORD disposition = 0;
             return RegCreateKeyExW(from, Wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   access, nullptr, out, &disposition) == ERROR_SUCCESS;
-        }
-        return RegOpenKeyExW(from, Wide(name).c_str(), 0, access, out) == ERROR_SUCCESS;
+                                   sam, nullptr, out, &disposition) == ERROR_SUCCESS;
+        }
+        return RegOpenKeyExW(from, Wide(name).c_str(), 0, sam, out) == ERROR_SUCCESS;
     };
     HKEY key = nullptr;
     // Path length is measured in bytes of the UTF-8 text.
-    if (path.size() <= kLongestDirectPath) return step(parent, path, &key) ? key : nullptr;
+    if (path.size() <= kLongestDirectPath) return step(parent, path, access, &key) ? key : nullptr;
+    // The last level is the key asked for. A path of backslashes alone has no level: the empty
+    // name then opens `parent` once more, instead of handing out the borrowed handle.
+    std::vector<std::string> levels = KeyLevels(path);
+    std::string last;
+    if (!levels.empty()) {
+        last = levels.back();
+        levels.pop_back();
+    }
     KeyWalk walk(parent);
-    // Each level opens relative to the previous one. On a failed step the walk's destructor closes
-    // the last intermediate key, while the parent stays open.
-    for (const std::string& level : KeyLevels(path)) {
-        if (!step(walk.get(), level, &key)) return nullptr;
+    // Each level opens relative to the previous one. The walk's destructor closes the last
+    // intermediate key, whether or not every step succeeds, while the parent stays open.
+    for (const std::string& level : levels) {
+        if (!step(walk.get(), level, kPassThroughAccess, &key)) return nullptr;
         walk.Reset(key);
     }
-    return walk.Release();
+    return step(walk.get(), last, access, &key) ? key : nullptr;
 }
 
 // An open key. A predefined root opened as itself is borrowed, never closed.
@@ -147,8 +152,8 @@
     Win32Key& operator=(const Win32Key&) = delete;
 
     std::unique_ptr<RegistryHandle> CreateSubKey(const std::string& name) override {
-        // Subkeys are always opened or created with full access, whatever access this key was
-        // opened with.
+        // The named subkey is always opened or created with full access, whatever access this key
+        // was opened with. The levels that `name` passes through need not grant it.
         HKEY created = OpenPath(key_, name, KEY_ALL_ACCESS, true);
         return created ? std::make_unique<Win32Key>(created, true) : nullptr;
     }
